Closing an incident, adding to its comment log and setting a progress flag all change rows selected by the issue and the caller's company. That condition is written out four times, under two sets of parameter names, and two of the statements bind both values by hand. Anyone who adds or changes one of these updates has to repeat it correctly. State the condition once for all four updates, so that each procedure says only what it changes. Stored values, return values and error messages must stay exactly as they are.

Four UPDATE statements here share one shape: a table, some assignments, and a WHERE that names the issue and the caller's company. closeIncident has two of them, one on issues and one on incident_detail. appendComment and setFlag have one each, both on incident_detail. The results are correct today; the problem is that the row selection is repeated in every statement, so it is easy to miss that all four mean the same row.

The repetition is not even uniform. closeIncident writes :issues_id and :company_id and lets execute(ctx, ...) bind them from the parameters of the same names. appendComment and setFlag write :id and :company and build the bind list themselves, pairing those names with ctx.in("issues_id") and ctx.in("company_id"). A reader has to compare the two styles to see that they are equivalent, and the next update could copy either one.

The obvious alternative is to move everything onto execute(ctx, ...), which takes each bind from the procedure parameter of the same name. That does not fit two of the statements. The :gap in appendComment is the fixed text of two newlines and not a parameter. In setFlag, :v is the normalised "Y" or "N", whereas the raw value parameter may hold something else. Binding the raw parameter would change what is stored, and registering extra parameters just to satisfy the helper would change the procedures' declarations.

So I add a small local function, updateOwn, which takes the table, the assignments and the binds that those assignments need. It appends issues_id and company_id to the binds, adds the WHERE and returns the row count from the connection. Taking the table as an argument lets it serve the issues update as well as the three on incident_detail. The bind list defaults to empty because the issues update in closeIncident assigns only literals. The stamp on the detail row now has to pass respperson_id explicitly, since its binds no longer come from the marks in the statement.

In setFlag the same comparison with "Y" is in effect made twice: once to normalise the value, and again on the normalised text to choose the stamp. I read it once into a bool, ticked, and derive both the stored letter and the stamp from it. The comparison stays exact, so a lower-case "y" is still stored as "N" and still clears the stamp. A flag whose stamp is null still gets a single assignment.

Take issue 7 of company 3. Closing it today runs the update on issues with issues_id 7 and company_id 3, gets 1 back, stamps the detail row and returns 1. With updateOwn the statement text and the values are the same, so the result is again 1. If company 4 sends the same id, no row of issues matches, n is 0, the stamp is skipped and the return value is 0, before and after. For a comment, a log holding "a" and a line "b" give "a", an empty line and then "b" in both versions; only the marks in the WHERE change from :id and :company to :issues_id and :company_id.

The mark names are internal to each statement, because binds are matched by name and no caller ever supplies them. The CASE expression stays inside the single UPDATE, so appending still happens in one statement instead of a read followed by a write. appendComment and setFlag ignore the row count today and keep doing so: an id without a matching detail row still changes nothing and raises nothing. The table and the assignments are concatenated into the SQL, so the comment on updateOwn says that they must come from this file's own text and that values belong in the binds.

A test should pin down the behaviour that could slip in this move. Closing should return 1 for the company's own issue and 0 for another company's, with closedby and time_closed set only in the first case. Appending to an empty log and then to a filled one should give the line alone and then both lines with the blank line between them. Ticking a flag that has a stamp should store "Y" and a time, and any other value should store "N" and clear the time. For comments and flags it is also worth checking that a second issue's detail row stays untouched.

@@ -94,6 +94,17 @@
   return rows.rows.empty() ? data::Value() : rows.rows[0][0];
 }
 
+// Updates the call's issue in `table` (issues or incident_detail) and returns the number of rows
+// changed. The condition on the issue and the caller's company is written only here. The table and
+// the assignments come only from this file's own text; the values the assignments mark are in `b`.
+int64_t updateOwn(data::ProcContext& ctx, const char* table, const std::string& assignments, data::Binds b = {}) {
+  b.emplace_back("issues_id", ctx.in("issues_id"));
+  b.emplace_back("company_id", ctx.in("company_id"));
+  return ctx.conn.execute(std::string("UPDATE ") + table + " SET " + assignments +
+                              " WHERE issues_id = :issues_id AND company_id = :company_id",
+                          b);
+}
+
 void addIssue(data::ProcContext& ctx) {
   // The blank check uses trimmed text, while the stored description is the text as sent.
   std::string text(data::trimmed(ctx.inText("issuedesc")));
@@ -138,14 +149,11 @@
 
 void closeIncident(data::ProcContext& ctx) {
   // n is the number of issues closed: 0 when the id is not one of this company's issues.
-  int64_t n = execute(ctx,
-                      "UPDATE issues SET ticketstatus = 'Closed', status = 'Closed' "
-                      "WHERE issues_id = :issues_id AND company_id = :company_id");
+  int64_t n = updateOwn(ctx, "issues", "ticketstatus = 'Closed', status = 'Closed'");
   // The detail row is stamped only when an issue was actually closed.
   if (n > 0)
-    execute(ctx,
-            "UPDATE incident_detail SET closedby = :respperson_id, time_closed = CURRENT_TIMESTAMP "
-            "WHERE issues_id = :issues_id AND company_id = :company_id");
+    updateOwn(ctx, "incident_detail", "closedby = :respperson_id, time_closed = CURRENT_TIMESTAMP",
+              {{"respperson_id", ctx.in("respperson_id")}});
   ctx.setReturnValue(static_cast<int>(n));
 }
 
@@ -159,9 +167,9 @@
   std::string c(col);
   // An empty or null log becomes the line alone. Otherwise two newlines and the line are appended,
   // so "a" followed by "b" gives "a", a blank line, then "b".
-  ctx.conn.execute("UPDATE incident_detail SET " + c + " = CASE WHEN " + c + " IS NULL OR " + c + " = '' THEN :line ELSE " + c +
-                       " || :gap || :line END WHERE issues_id = :id AND company_id = :company",
-                   {{"line", ctx.in("line")}, {"gap", data::Value("\n\n")}, {"id", ctx.in("issues_id")}, {"company", ctx.in("company_id")}});
+  updateOwn(ctx, "incident_detail",
+            c + " = CASE WHEN " + c + " IS NULL OR " + c + " = '' THEN :line ELSE " + c + " || :gap || :line END",
+            {{"line", ctx.in("line")}, {"gap", data::Value("\n\n")}});
 }
 
 // One progress flag; ticking also stamps the flag's time when it has one.
@@ -177,12 +185,11 @@
     // the statement.
     if (!data::iequals(flag, name)) continue;
     // Any value other than "Y" is stored as "N".
-    std::string value = ctx.inText("value") == "Y" ? "Y" : "N";
-    std::string sql = std::string("UPDATE incident_detail SET ") + name + " = :v";
+    bool ticked = ctx.inText("value") == "Y";
+    std::string assignments = std::string(name) + " = :v";
     // Ticking stamps the current time, and unticking clears the stamp.
-    if (stamp) sql += std::string(", ") + stamp + (value == "Y" ? " = CURRENT_TIMESTAMP" : " = NULL");
-    ctx.conn.execute(sql + " WHERE issues_id = :id AND company_id = :company",
-                     {{"v", data::Value(value)}, {"id", ctx.in("issues_id")}, {"company", ctx.in("company_id")}});
+    if (stamp) assignments += std::string(", ") + stamp + (ticked ? " = CURRENT_TIMESTAMP" : " = NULL");
+    updateOwn(ctx, "incident_detail", assignments, {{"v", data::Value(ticked ? "Y" : "N")}});
     return;
   }
   // Reached only when no table entry matched the flag.
